An image that we put on the Linux desktop clipboard is offered as image/png alone, so a program that accepts only bitmap images finds nothing to paste. Offer the same image as image/bmp as well, with transparent areas shown on white. The PNG stays the first choice and its bytes stay exactly as written. If the bytes cannot be decoded as an image, a request for the BMP is refused.

`writePng` stores the PNG bytes in an `OwnedData` and announces a single target, `kPng` with `info` 2. When another program asks for the data, `provide` picks one of three stored strings by `info` and hands it over unchanged. A program that looks for image/bmp sees no such target, so it has nothing to request, although we hold the whole picture. On Windows, writing a PNG already makes a DIB available beside it, so the GTK side is the narrower one.

The simplest way would be to encode a BMP in `writePng` and keep it as a fourth string in `OwnedData`. I prefer not to: every image write would then pay for a decode and an uncompressed copy, even if nobody ever asks for it. GTK calls `provide` on request, so the conversion can happen there from the `png` string already held. The price is that the decode runs on the main loop and is repeated for each BMP request, which I accept for a fallback format. `gtk_selection_data_set_pixbuf` encodes for whatever target was requested, so no BMP writing of our own is needed.

Transparency needs a decision. As far as I know, the BMP writer in gdk-pixbuf drops the alpha channel, so a fully transparent pixel stored as 0, 0, 0, 0 would come out black. I therefore blend the picture onto white first, which turns that pixel into 255, 255, 255. An opaque pixel such as 200, 10, 10 keeps its colour. The `image/png` answer still carries the original bytes with their alpha.

`writePng` does not check its input. With the four bytes "junk", the present code offers `image/png` and serves those four bytes. It will go on doing so, and `image/bmp` will be offered too, but a request for it fails to decode and leaves the selection data unset, which GTK treats as a refusal. Rejecting such input at write time would change what callers get from `writePng`, so I leave that alone. The loader has to be closed even after a failed write, and a pixbuf from a truncated file must not be used, so both results are checked before I take it. The pixbuf belongs to the loader, so only the blended copy and the loader itself are released.

The new target gets `info` 3, and it must be handled before the existing selection, whose last branch would otherwise send PNG bytes labelled as BMP. The count passed to `own` has to become 2 with the second table entry. PNG stays first in the table for programs that take the first type they understand. A test on a display should write a small PNG with one transparent and one opaque pixel, request `image/bmp`, decode it and compare both colours, then check that `image/png` returns the identical bytes. A second case should write "junk" and expect the BMP request to deliver no data.

@@ -26,6 +26,7 @@
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kGnomeFiles = "x-special/gnome-copied-files";
 constexpr const char* kPng = "image/png";
+constexpr const char* kBmp = "image/bmp";
 
 // One answer handed from a main-loop callback to the waiting thread.
 template <class T>
@@ -71,11 +72,35 @@
   std::string uriList, gnomeFiles, png;
 };
 
+// Answers a request for the BMP by converting the PNG bytes. When they cannot be decoded, `sel`
+// stays unset, which GTK reports to the asking program as a refusal.
+void provideBmp(GtkSelectionData* sel, const std::string& png) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  bool fed = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
+                                     png.size(), nullptr);
+  // A loader must be closed before its last unref, even after a failed write.
+  bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  // The pixbuf belongs to the loader.
+  GdkPixbuf* pix = fed && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pix) {
+    // The BMP carries no transparency, so the image is blended onto white first.
+    GdkPixbuf* flat = gdk_pixbuf_composite_color_simple(
+        pix, gdk_pixbuf_get_width(pix), gdk_pixbuf_get_height(pix), GDK_INTERP_NEAREST, 255, 8,
+        0xffffff, 0xffffff);
+    if (flat) {
+      gtk_selection_data_set_pixbuf(sel, flat);
+      g_object_unref(flat);
+    }
+  }
+  g_object_unref(loader);
+}
+
 // GTK calls this whenever a program asks for the data, possibly long after the write. `info` is
 // the number from the matching GtkTargetEntry: 0 for the URI list, 1 for the GNOME list, 2 for
-// PNG.
+// PNG, 3 for BMP, which is made from the PNG on request.
 void provide(GtkClipboard*, GtkSelectionData* sel, guint info, gpointer data) {
   auto* d = static_cast<OwnedData*>(data);
+  if (info == 3) return provideBmp(sel, d->png);
   const std::string& bytes = info == 0 ? d->uriList : info == 1 ? d->gnomeFiles : d->png;
   gtk_selection_data_set(sel, gtk_selection_data_get_target(sel), 8,
                          reinterpret_cast<const guchar*>(bytes.data()), gint(bytes.size()));
@@ -220,8 +245,10 @@
   Status writePng(const std::string& png) override {
     auto* d = new OwnedData;
     d->png = png;
-    static const GtkTargetEntry targets[] = {{const_cast<gchar*>(kPng), 0, 2}};
-    return own(d, targets, 1);
+    // PNG comes first, for programs that take the first type they understand.
+    static const GtkTargetEntry targets[] = {{const_cast<gchar*>(kPng), 0, 2},
+                                             {const_cast<gchar*>(kBmp), 0, 3}};
+    return own(d, targets, 2);
   }
 
  private:
